Two of the built-in icons are drawn badly. The star is upside down: a notch faces up, and one point reaches the bottom edge of the picture. The heart's outline is uneven, smeared over several pixels at the sides, the tip and the cleft, but hard and jagged along the top of the lobes. Please make the star stand on two points with straight sides, and give both icons the same one-pixel soft edge all round. The heart should keep its place and width, though its lobes may sit slightly lower. The check mark, diamond and disc must look as they do now.

The star is wrong because of its angle offset. The present lambda sets py to 34 - y, so a positive py means up in the image, and then computes m from a + kPi / 2. At m = 0 the radius is 30, which is a point, and that happens at a = -kPi / 2, which is straight down. Straight up, a is kPi / 2, the sum is half a turn, and half a turn is two and a half fifths, so m is 0.5 and the radius is 14. The star therefore has a notch on top and a point at y = 64, the very edge of the 64 x 64 image.

The centre at y = 34 suggests that an upright star was meant. An upright star with radius 30 reaches y = 4 at the top, and its two lower points end about 24 below the centre, near y = 58, which leaves similar margins. Upside down, the same centre leaves almost 10 pixels free on top and none below.

One sample shows it. The pixel sampled at (32.5, 5.5) has r of about 28.5 and an edge of about 14.4, so the present function returns about 11.2 and cover() gives no alpha. The pixel at (32.5, 62.5) gives about -0.84, which is full alpha. With the new star function the first sample gives about -0.15, an alpha of about 0.65 just inside the upper point. The second lies about 12.3 outside, so it is empty.

The heart has a different fault. cover() computes 0.5 - d, so it produces a one-pixel edge only when d grows by about 1 per pixel across the outline. The heart's lambda returns an implicit curve value times 300, and the slope of that value is not constant. It vanishes where the curve crosses py = 0 at the sides, and also at the tip and the cleft. Along the top of the lobes it is roughly 11 per pixel. No single factor can correct both, so tuning 300 only moves the fault from one place to another.

The row sampled at y = 40.5 shows the flat part. From x = 48.5 to x = 51.5 the present alpha is about 0.77, 0.53, 0.50 and 0.42, and it drops to 0 at 52.5, so four pixels in a row are partly transparent. On the top of the right lobe, at x = 42.5, the value jumps from about -2.9 at y = 16.5 to about 9.3 at y = 15.5. That is full alpha next to none, which appears as stair steps.

I could divide the curve value by the length of its gradient, which is the usual first-order repair for an implicit function. Here the gradient is zero at exactly the places that look worst, so the division would be unstable where it matters. Building the heart from simple parts is safer. A diamond with a disc on the middle of each upper side gives a heart, and each disc meets the lower side at a tangent, so there is no kink at the widest part of the diamond.

The size falls out well. With the diamond's half-diagonal h at 18 and its centre at (32, 40), the tip is at y = 58 and the cleft at y = 22, against about 58.4 and 21.6 for the present curve. The half-width is 9 plus 18 times sqrt(0.5), about 21.7, which is also the half-width of the present heart to within a tenth of a pixel. The lobes end near y = 18.3 rather than 16.2, so they sit about two pixels lower. That is the one visible change of shape, and I accept it in return for a clean outline.

In the same row at y = 40.5, the new heart gives about -0.71 at x = 48.5, 0 at x = 49.5 and 0.71 at x = 50.5. That is full alpha, half alpha and none, so only one pixel is soft. Taking std::min of the diamond and the lobe is the right union here, because where one part's outline runs inside the other, the other part is already well below zero and no seam shows.

For the star I want real distances too. The present radius is linear in the angle, which bows the sides, and the factor 0.8 is only a rough correction for their slant. All ten sides are mirror images, so I can fold the offset into the wedge between one point and its neighbouring notch and measure the distance to that single segment. The sign comes from a cross product: at the centre it is inner * sin(fifth / 2) * outer, which is positive, so a positive value means inside. Measuring the angle with atan2(dx, -dy) makes zero mean straight up, which puts the orientation in one obvious place. Keeping radii 30 and 14 leaves the star as large as it is now.

The star then needs the point-to-segment distance that Checkmark() holds as a local lambda. I prefer moving that into a shared segment() helper to writing it a second time. The arithmetic and the two strokes stay the same, and the subtraction of 5 still follows, so the check mark's pixels do not change. The diamond likewise becomes a helper because the heart is built on it. For shape 2 it evaluates the same expression with 28 and 0.707f, so that icon is unchanged as well.

Edge cases are few. Samples fall on pixel centres, so the offsets from the star's centre are never both zero, and even there r would be 0 and the result plainly inside. Directly below the centre the angle lies midway between two points, and std::round may go either way, but both choices fold to the same notch. The segment in star() has fixed, distinct ends, so its squared length is not zero. The default branch, which draws the disc, is not involved.

The comments deserve attention, since the requirement behind both faults is easy to miss. The file comment should say that distances are in pixels and that y runs down, and the comment on cover() should say why a bare curve value is not enough. The main menu, the gallery and the UI benchmark use these icons, so a reference screenshot of those screens, if one exists, has to be checked and probably renewed.

A test can read the alpha of the white star's texture at pixel (32, 5) and expect it above half, and expect zero at (32, 62); both fail today. For the white heart, row 40 should have exactly one partly transparent pixel on the right side, at x = 49. Comparing every row with its mirror image would guard the folding in both shapes. The check mark and the diamond are best pinned by comparing their pixels with the ones drawn now.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in sprites from distance functions instead of image files. Each shape is a
- * function that is negative inside and positive outside; make() samples it at every pixel, cover()
- * turns the distance into alpha, and the result becomes a texture and a sprite. The finished
+ * function that gives the distance to its outline in pixels, negative inside and positive outside,
+ * with y running down the image. make() samples it at every pixel, cover() turns the distance into
+ * alpha, and the result becomes a texture and a sprite. The finished
  * sprites are kept in function-local statics, so callers of one shape share one sprite, and a
  * change to its border or name shows up for all of them.
  */
@@ -15,7 +16,9 @@
 namespace engine::ui::UiSprites {
 
 namespace {
-// Coverage from a signed distance (negative inside), about one pixel of soft edge.
+// Coverage from a signed distance (negative inside), about one pixel of soft edge. The edge has
+// that width only where d grows by about 1 per pixel, so the value of some curve that is merely
+// negative inside will not do.
 float cover(float d) { return Clamp01(0.5f - d); }
 
 SpritePtr make(int w, int h, const std::function<float(float, float)>& sdf, Color c, float border = 0,
@@ -43,6 +46,14 @@
   return s;
 }
 
+// Distance from a point to a segment (never negative): t is the projection onto it, clamped to its
+// ends.
+float segment(float px, float py, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
 // Distance to a box shrunk by r on each side, less r, which rounds the corners. For 64 x 64 and r
 // = 16, the edge point (64, 32) has qx = 16 and qy = -16, giving 16 + 0 - 16 = 0; the centre gives
 // 0 - 16 - 16 = -32.
@@ -50,6 +61,35 @@
   float qx = std::fabs(x - w / 2) - (w / 2 - r), qy = std::fabs(y - h / 2) - (h / 2 - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The shapes below take the offset (dx, dy) from their own centre.
+
+// A square standing on one corner, with its corners h from the centre. The factor 0.707, about
+// 1 / sqrt(2), turns the sum of the two offsets into a distance at right angles to the sides.
+float diamond(float dx, float dy, float h) { return (std::fabs(dx) + std::fabs(dy) - h) * 0.707f; }
+
+// A five-pointed star with one point straight up, its points at radius outer and its notches at
+// radius inner.
+float star(float dx, float dy, float outer, float inner) {
+  // The ten sides are mirror images of one another, so the offset is folded into the wedge between
+  // a point, at angle 0, and the notch beside it, at a tenth of a turn.
+  float fifth = 2 * kPi / 5;
+  float a = std::atan2(dx, -dy), r = std::hypot(dx, dy);
+  a = std::fabs(a - fifth * std::round(a / fifth));
+  float px = r * std::cos(a), py = r * std::sin(a);
+  float nx = inner * std::cos(fifth / 2), ny = inner * std::sin(fifth / 2);
+  float d = segment(px, py, outer, 0, nx, ny);
+  // The cross product tells the sides of the line apart; it is positive towards the centre.
+  float side = (nx - outer) * py - ny * (px - outer);
+  return side > 0 ? -d : d;
+}
+
+// A heart: a diamond with a disc centred on the middle of each upper side. The side is the disc's
+// diameter, so the disc passes through the diamond's corners and runs smoothly into the lower side.
+float heart(float dx, float dy, float h) {
+  float lobe = std::hypot(std::fabs(dx) - h / 2, dy + h / 2) - h * std::sqrt(0.5f);
+  return std::min(diamond(dx, dy, h), lobe);
 }
 }  // namespace
 
@@ -80,15 +120,9 @@
   static SpritePtr s = make(
       64, 64,
       [](float x, float y) {
-        // Distance from a point to a segment: t is the projection onto it, clamped to its ends.
-        // The smaller of two such distances joins the strokes, and subtracting 5 makes them 10
-        // wide with round ends.
-        auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
-          float dx = bx - ax, dy = by - ay;
-          float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-          return std::hypot(px - ax - t * dx, py - ay - t * dy);
-        };
-        float d = std::min(seg(x, y, 12, 34, 26, 48), seg(x, y, 26, 48, 52, 16));
+        // The smaller of the two distances joins the strokes, and subtracting 5 makes them 10 wide
+        // with round ends.
+        float d = std::min(segment(x, y, 12, 34, 26, 48), segment(x, y, 26, 48, 52, 16));
         return d - 5;
       },
       Color::white(), 0, "ui-check");
@@ -104,31 +138,11 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::function<float(float, float)> sdf;
   switch (shape % 4) {
-    case 0:  // five-pointed star
-      sdf = [](float x, float y) {
-        float px = x - 32, py = 34 - y;
-        float a = std::atan2(py, px), r = std::hypot(px, py);
-        float k = 2 * kPi / 5;
-        // Position within one fifth of the turn, from 0 to 1. Adding 10 pi, which is 25 whole
-        // fifths, keeps the fmod argument positive without moving the points.
-        float m = std::fmod(a + kPi / 2 + 10 * kPi, k) / k;
-        // The radius runs from 30 at a point (m = 0 or 1) to 14 in a notch (m = 0.5).
-        float edge = 14 + 16 * std::fabs(1 - 2 * m);
-        return (r - edge) * 0.8f;
-      };
-      break;
-    case 1:  // heart
-      sdf = [](float x, float y) {
-        float px = (x - 32) / 26, py = (40 - y) / 26;
-        // The heart's implicit curve gives a sign but not a distance in pixels; the factor 300
-        // below steepens it so that cover() leaves a narrow edge.
-        float f = std::pow(px * px + py * py - 0.5f, 3) - px * px * py * py * py;
-        return f * 300;
-      };
-      break;
-    // The factor 0.707, about 1 / sqrt(2), turns the sum of the two offsets into a distance at
-    // right angles to the slanted sides.
-    case 2: sdf = [](float x, float y) { return (std::fabs(x - 32) + std::fabs(y - 32) - 28) * 0.707f; }; break;
+    // The star reaches 30 up but only about 24 down, so its centre sits below the image's.
+    case 0: sdf = [](float x, float y) { return star(x - 32, y - 34, 30, 14); }; break;
+    // The heart reaches about 22 up from the centre of its diamond and 18 down.
+    case 1: sdf = [](float x, float y) { return heart(x - 32, y - 40, 18); }; break;
+    case 2: sdf = [](float x, float y) { return diamond(x - 32, y - 32, 28); }; break;
     default: sdf = [](float x, float y) { return std::hypot(x - 32, y - 32) - 26; };
   }
   SpritePtr s = make(64, 64, sdf, c, 0, "ui-icon");
